When a tare operation on the MBX395 fails partway, the tare values the program shows can differ from those the module holds. If a measurement breaks off, any values it already changed in memory stay there although they are not stored. If storing fails, the old values return in memory, but the module may already hold some new ones. After a failure, channels not reported as done should show their previous values, and the module should be given its previous values again while the connection still exists. Errors and done masks should stay as they are.

The tare records live in two places: in `m_handle.info.tare` and in the module itself. `adcTareExec()` changes the copy in the handle first and then sends it with `MBX395_WriteTareInfo`. `adcTareChCoefs()` reads only the handle, so whatever remains there after a failure is what the user sees as the tare of the channel.

The present code takes a copy of all records into `kept` at the start, which is the right idea. It uses that copy in one place only, after `MBX395_WriteTareInfo` has returned a non-zero code. The other ways to fail never reach it, because they leave `*doneMask` at 0 and the block around the write is skipped.

The first gap is the measurement. `MBX395_TareOffset` and `MBX395_TareScale` work on the handle, and they probably fill the record of one channel after another. If either call returns an error after some channels, `done` is not taken over and nothing is written. The records touched so far nevertheless stay in the handle.

The same gap exists in a milder form when the call succeeds for only part of `chMask`. A channel missing from `done` is not written to the module. If the library altered its record on the way, the handle again shows something the module never got. I still have to check whether the library does this, but the caller should not have to depend on it.

The second gap is the write. After a failure the handle gets the old records back, yet a write covering several channels may have stored the first ones before it broke off. The module would then hold new values for those channels while the handle shows the old ones. That difference would surface only when the records are next read from the module.

One rule covers all these cases: a channel outside the done mask ends with the record it had before. I therefore want the copy to be restorable by channel mask instead of only as a whole. A small class, `TareRecords`, takes the copy when it is constructed, and its `restore()` puts back the channels of a mask. Right after the measurement or the reset, `adcTareExec()` calls it with `~*doneMask`.

For the write, `storeTare()` sends the new records and returns at once on success. On failure it restores the channels of the mask in the handle and then writes the same mask again, this time with the old values. The code it returns is the one from the first write, because that explains why the tare did not succeed. The result of the second write is ignored, since there is no further step that could help.

The second write makes no sense when the connection is gone. `MBXModule::channelLostCode` marks exactly that case, so `storeTare()` skips the module for this code and restores only the handle. With any other code the module may still answer, and one more attempt is reasonable. This means a failed write can now be followed by one extra library call, which is the only additional traffic to the module.

I considered writing the channels one at a time, so that those stored before a failure could count as done. That would change the done mask callers get after a failure, and it would turn every successful tare of several channels into several module writes. I also considered just copying `kept` back in the measurement branch. That would leave out both the partly successful measurement and the state of the module after a failed write.

Take channel 0 with a stored offset of 0.0025, which `adcTareChCoefs()` hands out as 2.5, and an external zero tare with `chMask` 0x05. Suppose `MBX395_TareOffset` sets the offset of channel 0 to 0.004 and then returns an error while working on channel 2. Under the present code `*doneMask` is 0, the write is skipped, and the channel shows 4 although the module still holds 0.0025. Under the new code `~*doneMask` selects every channel, the old record returns, and the channel shows 2.5 again.

Now suppose the measurement succeeds with a done mask of 0x05, and the write stores channel 0 before it fails on channel 2. Today the handle goes back to 0.0025 while the module keeps 0.004 for channel 0. With `storeTare()` the handle goes back in the same way, and then mask 0x05 is written once more with the old records. In both versions the caller gets the error of the first write and a done mask of 0.

The special treatment of `MBX395_ERR_TARE` has to stay. It is not recorded in `err` today, and the done mask of 0 already tells the caller that no channel could be tared. I move the two measurement steps into `measureTare()`, which returns the library code and fills the mask only on success, so the check on the code remains in `adcTareExec()`. The records are now restored for this code as well.

The reset branch needs no measurement and marks the channels it edits in the done mask. For those channels the restore with the inverted mask does nothing, and the other channels simply get their own unchanged values again. A failed write after a reset goes through `storeTare()` too, so a reset that only half reached the module is handled like a measured tare. The branch for an invalid operation or point still returns before any of this, with the records untouched.

Tests should pin down the records as well as the error. One should let the measurement fail after it has changed a record, and expect the old coefficients and a done mask of 0. Another should let the first write fail after one channel, and expect the old records both in the handle and in the module, with the first code reported. A third should return the lost-connection code from the write and expect no second write, and a plain successful tare should still write exactly once.

@@ -3,7 +3,9 @@
  * configuration, tare records and running state. The usual path is open, configure, prepare,
  * start, read and stop, and library codes become errors through makeError(). Raw words arrive
  * through the frame receiver and are turned into samples by the library. Tare uses the same
- * handle, changes its records in memory and then writes them to the module.
+ * handle, changes its records in memory and then writes them to the module. Channels whose new
+ * records were not stored get their previous ones back, in memory and, after a failed write, in
+ * the module too as long as it can be reached.
  */
 #include "acq/mbx/mbx395/acqmbx395.h"
 
@@ -17,6 +19,66 @@
 #include <iterator>
 
 namespace Acq {
+
+namespace {
+
+// The tare records of a library handle as they were when this object was made.
+class TareRecords
+{
+public:
+    explicit TareRecords(const MBX395_HANDLE &handle)
+    {
+        std::copy(std::begin(handle.info.tare), std::end(handle.info.tare), m_records);
+    }
+
+    // Puts the records of the channels of mask back into the handle and leaves the others alone;
+    // bits beyond the last channel are ignored.
+    void restore(MBX395_HANDLE &handle, quint32 mask) const
+    {
+        for (int ch = 0; ch < MBX395_CHANNELS; ++ch) {
+            if (mask & (1u << ch))
+                handle.info.tare[ch] = m_records[ch];
+        }
+    }
+
+private:
+    MBX395_TARE_INFO m_records[MBX395_CHANNELS];
+};
+
+// Measures the applied tare signals on the channels of chMask and returns the library code.
+// doneMask gets the channels tared, 0 after a failure. The records in the handle may have changed
+// even then.
+int measureTare(MBX395_HANDLE &handle, int measMode, quint32 chMask, quint32 *doneMask)
+{
+    *doneMask = 0;
+    int code = MBX395_InitMeasParams(&handle, measMode, 0, 0);
+    if (code != 0)
+        return code;
+    uint32_t done = 0;
+    code = measMode == MBX395_MEAS_TARE_OFFSET ? MBX395_TareOffset(&handle, chMask, &done)
+                                               : MBX395_TareScale(&handle, chMask, &done);
+    if (code == 0)
+        *doneMask = done;
+    return code;
+}
+
+// Writes the records of the channels of mask to the module and returns the library code. A failed
+// write may have stored some of the channels already, so the kept records go back into the handle
+// and are then written over whatever the module took.
+int storeTare(MBX395_HANDLE &handle, const TareRecords &kept, quint32 mask)
+{
+    const int code = MBX395_WriteTareInfo(&handle, mask);
+    if (code == 0)
+        return 0;
+    kept.restore(handle, mask);
+    // Without a connection a second write cannot succeed. Otherwise its result is ignored: the
+    // first code is the one that tells why the tare failed.
+    if (code != MBXModule::channelLostCode)
+        MBX395_WriteTareInfo(&handle, mask);
+    return code;
+}
+
+} // namespace
 
 MBX395::MBX395(MBXCrate *crate, int slot, QObject *parent)
     : MBXLibModule(crate, slot, MBX_MODULE_MBX395, new MBX395Config(), MBX395Info(),
@@ -92,22 +154,18 @@
                          AcqError &err)
 {
     *doneMask = 0;
-    // The records as the module keeps them, put back when writing the new ones fails.
-    MBX395_TARE_INFO kept[MBX395_CHANNELS];
-    std::copy(std::begin(m_handle.info.tare), std::end(m_handle.info.tare), kept);
+    // The records as the module keeps them, put back for every channel that does not end up in the
+    // done mask.
+    const TareRecords kept(m_handle);
     // A null point matches neither case and ends in the error branch.
     const bool zero = point && *point == DevAdcTarePoints::zero();
     const bool scale = point && *point == DevAdcTarePoints::scale();
     // Operations are matched by id and not by address, so an equal descriptor from elsewhere works
     // too.
     if (op && op->id() == MBX395AdcTareOps::externalTare().id() && (zero || scale)) {
-        int code = MBX395_InitMeasParams(&m_handle, zero ? MBX395_MEAS_TARE_OFFSET : MBX395_MEAS_TARE_SCALE, 0, 0);
-        if (code == 0) {
-            uint32_t done = 0;
-            code = zero ? MBX395_TareOffset(&m_handle, chMask, &done) : MBX395_TareScale(&m_handle, chMask, &done);
-            if (code == 0)
-                *doneMask = done;
-        }
+        const int code = measureTare(m_handle, zero ? MBX395_MEAS_TARE_OFFSET : MBX395_MEAS_TARE_SCALE, chMask,
+                                     doneMask);
+        // When no channel could be tared, the empty done mask says so and no error is recorded.
         if (code != MBX395_ERR_TARE)
             makeError(code, err);
     } else if (op && op->id() == MBX395AdcTareOps::reset().id() && (zero || scale)) {
@@ -138,16 +196,16 @@
         err.keepFirst(knownOp ? StdErrors::invalidTarePoint() : StdErrors::invalidTareOp());
         return;
     }
+    // A measurement may have touched records of channels it did not finish. They are not going to
+    // be stored, so adcTareChCoefs() must not show them.
+    kept.restore(m_handle, ~*doneMask);
     // With no channel done there is nothing to store, so the module is not written.
     if (*doneMask != 0) {
-        const int code = MBX395_WriteTareInfo(&m_handle, *doneMask);
-        if (code != 0) {
-            makeError(code, err);
+        const int code = storeTare(m_handle, kept, *doneMask);
+        makeError(code, err);
+        // storeTare() has put the old records back, so no channel counts as done.
+        if (code != 0)
             *doneMask = 0;
-            // The done mask is cleared and the old records return, so that adcTareChCoefs() does
-            // not show values the module failed to store.
-            std::copy(std::begin(kept), std::end(kept), m_handle.info.tare);
-        }
     }
 }
 
@@ -158,6 +216,8 @@
     coefs.clear();
     if (ch < 0 || ch >= MBX395_CHANNELS)
         return;
+    // adcTareExec() leaves no record here that it failed to store, so the handle can be read
+    // without asking the module.
     const MBX395_TARE_INFO &t = m_handle.info.tare[ch];
     // DAC value and offset are handed out multiplied by 1000, so a stored 0.0025 appears as 2.5,
     // while the scale is a plain factor. Values are inserted even when not valid; the second
